The name index tests never show that an index which already holds names is empty again after clearing and fit for another pass. Cover that. The empty-index test should also prove its claim that the list holds the unindexed name, so a miss there means something.

EmptyIndexFindsNothing adds "Unindexed" with AddNamed, leaves the index alone and expects -1 from FindIndexedPreference. Its comment says that FindPreference would find the name, but no check confirms this. If AddNamed stored the name wrongly, the test would still pass, because a hashed lookup that misses looks the same whether or not the list holds the name. The index in that test also never receives an entry, so the test says nothing about clearing one that has been filled.

ExpectSameAsFindPreference cannot express this situation, since it demands the same slot from both searches. I want a companion helper, ExpectOnlyInList, which expects -1 from the index and the given slot from FindPreference. A bare pair of EXPECT_EQ lines would do for one test, but the clearing test needs the same pair three times, and a helper can print the queried name on failure as the existing one does. With it, the comment in the empty-index test becomes a check: the query "Unindexed" must give -1 from the index and the slot returned by AddNamed from the list. The separate check that the empty query gives -1 stays.

The new test indexes "Morning" and "Evening", then calls ClearNameIndex. The header describes a place holding 0 as empty, so a cleared index should miss both names while FindPreference still returns their slots. A clear that left old places behind would return a slot here and fail.

Next, only the slot of "Evening" is indexed again. "Morning" must still give -1 from the index, and "EVENING" must give the evening slot from both searches, which shows that the cleared index accepts new entries and still folds case. Indexing one slot instead of both matters, because with both back the checks after it could not tell a fresh pass from entries that had survived. Slots are meant to be indexed in ascending order, and a single slot after a clear respects that. The program itself needs no change.

@@ -24,6 +24,11 @@
         // IndexPreference is given just a slot, so the name must already be in the record.
         IndexPreference(&index, slot);
         return slot;
+    }
+    // The list holds `name` in `slot`, but the index was not given it.
+    void ExpectOnlyInList(const std::string& name, SHORT slot) {
+        EXPECT_EQ(FindIndexedPreference(&index, name.c_str()), -1) << '"' << name << '"';
+        EXPECT_EQ(FindPreference(name.c_str()), slot) << '"' << name << "\" in the list";
     }
     void ExpectSameAsFindPreference(const std::string& name, SHORT slot) {
         EXPECT_EQ(FindIndexedPreference(&index, name.c_str()), slot) << '"' << name << '"';
@@ -83,9 +88,18 @@
 }
 
 TEST_F(NameIndexTest, EmptyIndexFindsNothing) {
-    AddNamed("Unindexed");
-    // The list does hold this name, so FindPreference would find it; the index is therefore asked
-    // alone.
-    EXPECT_EQ(FindIndexedPreference(&index, "Unindexed"), -1);
+    ExpectOnlyInList("Unindexed", AddNamed("Unindexed"));
     EXPECT_EQ(FindIndexedPreference(&index, ""), -1);
 }
+
+TEST_F(NameIndexTest, ClearedIndexServesAnotherPass) {
+    SHORT morning = AddIndexed("Morning");
+    SHORT evening = AddIndexed("Evening");
+    ClearNameIndex(&index);
+    ExpectOnlyInList("Morning", morning);
+    ExpectOnlyInList("Evening", evening);
+    // The next pass knows just the slot given to it since the clearing.
+    IndexPreference(&index, evening);
+    ExpectOnlyInList("Morning", morning);
+    ExpectSameAsFindPreference("EVENING", evening);
+}
